BuildSk2 cuts an entry name that is longer than the record's name field at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored name ends in a broken fragment. An overlong UTF-8 name should instead end after its last whole character that fits, even if that makes it up to three bytes shorter. Names that fit, and overlong ASCII names, should be stored as they are today.

BuildSk2 computes nameLength as the smaller of record.name.size() and kMaxNameLength, then copies that many bytes into the record. kMaxNameLength is 63, one less than the 64-byte name field, so a NUL always follows the name. The limit counts bytes and ignores what they encode. In a UTF-8 name, byte 63 can therefore fall inside a character, and the record keeps the lead byte without the rest. The header asks callers to check the name length first, so this is only the fallback for names that arrive too long. Since the function chooses to cut such names, it should still leave valid text behind.

Take a name of 62 letters "A" followed by "é" (bytes C3 A9) and "X", 65 bytes in all. Today nameLength is 63, so the stored name is the 62 letters plus a lone C3. With the new rule, the first byte left out is A9, a continuation byte. I step back to C3 at index 62, see that its two-byte character would end at 64, and store 62 bytes. A name of 70 ASCII letters gives 63 both before and after, because the byte at index 63 starts a character of its own.

I only look backwards from the cut, by three bytes at most, because a UTF-8 character has at most four bytes. Decoding the whole name from the start would also work, but it does more than this needs and would raise the question of what to do with invalid bytes early in the name. Rejecting an overlong name is no better: BuildSk2 returns just the built string, and the length check already belongs to the caller.

Nothing guarantees that a name is UTF-8, so stepping back over continuation bytes is not enough. I also check that the byte I land on is a lead byte whose character really crosses the limit; if not, the cut stays at kMaxNameLength. A run of stray continuation bytes is therefore cut where it is now. A name in another encoding can still look like a split character by chance and lose up to three more bytes, which I accept. A shortened name can also coincide with another entry that has exactly that shorter name, but cutting could already make two names equal.

The record layout does not change: the name bytes left unused keep the zeros of the initial fill, and the kind, offsets and sizes are written as before. Tests should pin two-, three- and four-byte characters that straddle the limit, which end the name at 62, 61 and 60 bytes when they start at those indexes. They should also cover a character that ends exactly at the limit, which must be kept, an overlong ASCII name, a name of exactly 63 bytes, and a run of continuation bytes with no lead byte.

@@ -20,6 +20,35 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte; 1 for a byte that starts no
+// longer character.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a record stores: at most kMaxNameLength, and fewer when a UTF-8
+// character would be split there. Bytes that are not UTF-8 are cut at kMaxNameLength.
+std::size_t StoredNameLength(const std::string& name) {
+    const std::size_t limit = std::min(name.size(), kMaxNameLength);
+    if (limit == name.size()) {
+        return limit;
+    }
+    // The character across the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    return start + Utf8Length(name[start]) > limit ? start : limit;
 }
 
 std::string Little32(std::int32_t value) {
@@ -68,9 +97,9 @@
 
     std::size_t recordAt = kMinHeaderLength;
     for (const Sk2Record& record : records) {
-        // Longer names are cut; the unused name bytes keep the zeros of the initial fill, which
-        // ends shorter names with NUL.
-        const std::size_t nameLength = std::min(record.name.size(), kMaxNameLength);
+        // Longer names are cut, but not inside a UTF-8 character; the unused name bytes keep the
+        // zeros of the initial fill, which ends shorter names with NUL.
+        const std::size_t nameLength = StoredNameLength(record.name);
         out.replace(recordAt, nameLength, record.name, 0, nameLength);
         out[recordAt + kKindAt] = static_cast<char>(record.kind);
         // The data offset is the current end of out, because each record's data is appended in
